Nothing tests the ModemManager rules for a list that mixes real devices with targets that must be left out, such as a serial-port map holding modems and the simulator's pseudo-terminal. Add coverage, including rules built from a map folder, so the modems provably stay protected.

The table row for rejected targets holds nothing but rejected targets: a pseudo-terminal, by-id names with a quote or a glob character, `/dev/null`, a path under `/tmp` and an empty string. Its expected text is empty. An implementation that gave up on the whole list at the first unsuitable target would satisfy that row just as well as one that skips only that target. The header promises the second behaviour: unsuitable devices are left out, and the result is empty only when no device is left. A map with modems on some entries and the simulator on another is an ordinary setup, and losing the modem rules there would let ModemManager open the modems again.

I cover this at two levels. A new table row puts rejected targets before, between and after two usable ones, so the position of the rejected target cannot hide a fault. A separate test starts from links in a map folder and passes the result of `DestinosMapa` to `ReglasModemManager`, which is how I expect the two functions to be combined, although that use still has to be checked. There I compare with the rules for the two modem targets alone, because the table already pins the exact text and repeating the heading would only add a second copy to maintain. Comparing two results could pass if both were empty, so the test also requires both by-id names to appear in the rules.

For example, the existing list that starts with `/dev/pts/3` and ends with an empty string expects `""`. The new list `/dev/pts/3`, `/dev/ttyS1`, `/dev/null`, `/dev/ttyUSB0`, `/dev/serial/by-id/usb*` expects the heading followed by the `KERNEL` rules for `ttyS1` and `ttyUSB0`. In the map test, COM3 and COM5 lead to by-id names and COM4 leads to `/dev/pts/3`, and the rules must equal those for COM3 and COM5 without COM4.

The links in the map folder can dangle, since `DestinosMapa` returns them as they are written, so the test needs no real device. It uses its own folder under the test temp directory and clears it before and after, as the neighbouring map test does at its start. The usable targets within each list are of one kind and already in alphabetical order, so the new checks concern which devices are kept and do not add a requirement about ordering mixed kinds. No production code has to change.

@@ -62,6 +62,9 @@
       // Pseudo-terminals (the simulator) are no udev devices; a name with a
       // quote or a glob character would break or widen the rule.
       {{"/dev/pts/3", "/dev/serial/by-id/a\"b", "/dev/serial/by-id/usb*", "/dev/null", "/tmp/ttyS0", ""}, ""},
+      // A target left out does not take the devices around it along.
+      {{"/dev/pts/3", "/dev/ttyS1", "/dev/null", "/dev/ttyUSB0", "/dev/serial/by-id/usb*"},
+       "SUBSYSTEM==\"tty\", KERNEL==\"ttyS1\"" + ignorar + "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB0\"" + ignorar},
       {{}, ""},
   };
   for (const auto& c : casos) {
@@ -70,6 +73,22 @@
     // Printing the targets identifies which case failed.
     EXPECT_EQ(ReglasModemManager(c.destinos), c.reglas.empty() ? "" : cabecera + c.reglas) << nombres;
   }
+}
+
+TEST(DetectarPuertos, ReglasDeUnMapaConModemsYSimulador) {
+  const fs::path mapa = fs::path(::testing::TempDir()) / "reglas_mapa";
+  fs::remove_all(mapa);
+  fs::create_directories(mapa);
+  const std::string primero = "/dev/serial/by-id/usb-a-if00", segundo = "/dev/serial/by-id/usb-b-if00";
+  fs::create_symlink(primero, mapa / "COM3");
+  fs::create_symlink("/dev/pts/3", mapa / "COM4");  // the simulator, between two modems
+  fs::create_symlink(segundo, mapa / "COM5");
+  const std::string reglas = ReglasModemManager(DestinosMapa(mapa.string()));
+  // Same rules as without the simulator, and both modems are really in them.
+  EXPECT_EQ(reglas, ReglasModemManager({primero, segundo}));
+  EXPECT_NE(reglas.find("usb-a-if00"), std::string::npos) << reglas;
+  EXPECT_NE(reglas.find("usb-b-if00"), std::string::npos) << reglas;
+  fs::remove_all(mapa);
 }
 
 TEST(DetectarPuertos, DestinosDelMapaTalComoEstanEscritos) {
